Storing calibration values that nobody has edited changes the drive's calibration. The page shows each float with six decimals, and STORE writes back the number in that text, so 0.0052974 in the drive becomes 0.005297. A thermal sensor code that the selector cannot show turns into 0 in the same way. A float or sensor type that still reads exactly as the page shows the drive's value should go back with the drive's own bytes. Edited values, refusals and the defaults that STORE puts on a ZRB9 board should be stored as they are now.

The trouble is a round trip that loses digits. `FieldsOfBlocks` turns each float of the calibration block, and both analog gains, into text with `F6`, which prints six decimals. `BuildCalibrationImages` starts from the drive's blocks, but it then parses every one of those texts and puts the result over the bytes the text came from. Whatever the text could not carry is gone once the image is written.

Six decimals are a poor fit for small numbers. Take an AVTEMP of 0.0052974 in the drive. The page text is "0.005297", `FieldFloat` reads that as 0.005297, and `PutFloat` writes it. The stored value is about 0.008 percent lower than before, although the operator perhaps changed only a motor limit, or nothing at all. A gain of 0.1222222 is shown as "0.122222" and suffers in the same way.

The sensor type has the same fault in another form. `FieldsOfBlocks` shows any code above 2 as 0, and the image builder writes `f.SENSTYPE` without looking at what the drive holds. A drive with code 7 therefore gets code 0 from a STORE in which nobody touched the selector. The two thermal limits do not have this problem, because they are shown as whole decimal numbers and read back exactly.

The obvious alternative is to show more digits. I don't want that, because the texts are what the window and the command line present, and six decimals is their established form. It would also leave the sensor code unsolved, since the selector has no item for an unknown code.

Another way would be a marker for each field that says whether the operator edited it. That would need state in `CalibrationFields`, which other code fills and compares, and each place that assigns a text would have to maintain it. The information is already at hand: the builder receives the drive's blocks, so it can work out what the page shows for them and compare that with the field.

So the rule is that a text equal to the `F6` text of the bytes underneath leaves those bytes alone, and any other text is parsed and stored. I put this into one helper, `PutFieldFloat`, because the ten calibration floats and the two gains need the same rule. The image is a copy of the base, so at that moment the bytes at the target position are still the drive's own.

With the new lines, AVTEMP of 0.0052974 still shows as "0.005297", the comparison finds the same text, and the image keeps the bytes of 0.0052974. If the operator types "0.0053", the texts differ and 0.0053 is stored, exactly as happens now. Typing "0.0052970" also counts as an edit and stores 0.005297, which gives the operator a way to ask for precisely that number.

Validation has to come before the comparison. A block holding a NaN gives a text that equals its own `F6` form, and comparing first would let it through, whereas today it is refused as an invalid floating point value. `PutFieldFloat` therefore calls `FieldFloat` first and reports false when that gives nothing. The callers build the same `NotFloat` refusal as before, with AI0GAIN still checked ahead of AI1GAIN and both gains ahead of the offsets.

The comparison is on the exact text, not on the parsed numbers with some tolerance. A tolerance would swallow small deliberate corrections, while an exact comparison only matches what the page itself produces. There is one consequence I accept: an imported value or a page default that happens to have the same six-decimal text as the drive's value also keeps the drive's bytes. The page reads the same before and after, and the two numbers differ by at most about half a millionth.

I don't accept that consequence on a ZRB9 board. There `StoreCalibration` itself replaces the fields with the defaults, so it knows that these texts were not read from the drive. If the drive holds 0.0088492 and the default text is "0.008849", the comparison would match and the default would not be written, whereas today it is. That would be a new fault of the same size as the one I am removing.

For that case I build from a copy of the base in which `ZeroFieldFloats` has set the covered floats to zero. A zero shows as "0.000000", which is none of the default texts, so each default is parsed and stored as it stands. Every zeroed float is then overwritten by a default, so no zero from the copy reaches the drive. Bytes that no field covers come from the same copy and are unchanged. The alternative is a flag on `BuildCalibrationImages`, but that function is called from outside with two arguments, and this one caller can express its need through the base it passes.

For the sensor, both directions should use one mapping, or the comparison could drift away from the display. `SensorTypeIndex` already gives the item index of a raw value and 0 for anything unknown, so I use it in `FieldsOfBlocks` and in the new `PutFieldSensorType`. With code 7 in the drive and index 0 in the field, the mapped values agree and code 7 stays. Choosing item 2 writes 2. The price is that an operator can no longer turn an unknown code into 0 by leaving "Undefined" selected; since the page showed that item already, I read it as no change.

A base of all zeros behaves as before. A text of "0.000000" keeps four zero bytes, which is also what parsing it would write, and every other number differs from that text and is parsed. Callers that pass an empty base therefore get the images they get now.

Tests should pin down the round trip first: a block with 0.0052974 among the floats, 0.1222222 as a gain and sensor code 7 must come back byte for byte from `FieldsOfBlocks` followed by `BuildCalibrationImages`. Next, changing a single float must alter just its four bytes. A NaN in the block must still be refused by name. Finally, a ZRB9 store over a drive holding 0.0088492 must write the bytes of 0.008849.

@@ -4,8 +4,10 @@
  * seventh line holds the typed board id, and the record is saved as a result file, checked by
  * CheckTolerances and then CheckCompleteness, and turned into fields by ComputeCalibration.
  * ReadCalibrationBlocks reads the drive's current blocks, and FieldsOfBlocks shows them as texts.
- * BuildCalibrationImages parses the texts back over a copy of those blocks, and StoreCalibration
- * writes the images, then writes node number and bit rate back to themselves. Fields stay strings
+ * BuildCalibrationImages parses the texts back over a copy of those blocks; a float or sensor type
+ * that still reads as the page shows the drive's value keeps the drive's bytes, because the page
+ * shows less than the drive holds. StoreCalibration writes the images, then writes node number and
+ * bit rate back to themselves. Fields stay strings
  * throughout and are parsed only when images are built; every multi-byte value is stored low byte
  * first.
  */
@@ -327,6 +329,38 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// Puts a field's float over the drive's own bytes at `bytes`; false, with the bytes left alone,
+// when the text is not a valid number.
+// The page shows six decimals, which is less than a float can carry: 0.0052974f shows as
+// "0.005297", and that text parses to a different float. A text that is still exactly what the page
+// shows for these bytes therefore keeps them, and any other text, "0.0052970" included, is parsed
+// and stored.
+bool PutFieldFloat(uint8_t* bytes, const std::string& text) {
+    // Checked before the comparison: a NaN in the drive's block also equals its own text, and it
+    // must be refused, not kept.
+    const auto value = FieldFloat(text);
+    if (!value) return false;
+    if (text != F6(GetFloat(bytes))) PutFloat(bytes, *value);
+    return true;
+}
+
+// Puts the selector's item over the drive's own sensor code at `bytes`. A code the selector has no
+// item for shows as item 0; while that item stays selected the code is kept, e.g. 7 stays 7.
+void PutFieldSensorType(uint8_t* bytes, int index) {
+    if (index != SensorTypeIndex(GetU16(bytes))) PutU16(bytes, uint16_t(index));
+}
+
+// Zeroes every float that a field covers, for fields that were not read from these blocks. A zero
+// shows as "0.000000", which is none of the default texts, so PutFieldFloat then stores each
+// default as it stands, even where the drive's value shows the same six decimals (0.0088492f shows
+// as the default "0.008849").
+void ZeroFieldFloats(CalibrationBlocks& b) {
+    for (int i = 0; i < drive::kCalibrationFloats; ++i)
+        PutFloat(&b.calibration[std::size_t(drive::kCalibrationFloatsOffset + 4 * i)], 0.0f);
+    PutFloat(&b.analog[drive::kAnalogGain0Offset], 0.0f);
+    PutFloat(&b.analog[drive::kAnalogGain1Offset], 0.0f);
 }
 
 UserMessage NotFloat(const char* name, const std::string& text) {
@@ -714,9 +748,8 @@
         *floats[std::size_t(i)] = F6(GetFloat(&b.calibration[std::size_t(drive::kCalibrationFloatsOffset + 4 * i)]));
     f.MOTTHWL = std::to_string(GetU16(&b.calibration[drive::kCalibrationWarningLimitOffset]));
     f.MOTTHPL = std::to_string(GetU16(&b.calibration[drive::kCalibrationProtectionLimitOffset]));
-    const uint16_t sensor = GetU16(&b.calibration[drive::kCalibrationSensorTypeOffset]);
-    // A sensor type outside 0 to 2 shows as 0.
-    f.SENSTYPE = sensor <= 2 ? sensor : 0;
+    // A sensor type outside 0 to 2 shows as 0; PutFieldSensorType compares by the same mapping.
+    f.SENSTYPE = SensorTypeIndex(GetU16(&b.calibration[drive::kCalibrationSensorTypeOffset]));
     f.AI0GAIN = F6(GetFloat(&b.analog[drive::kAnalogGain0Offset]));
     f.AI1GAIN = F6(GetFloat(&b.analog[drive::kAnalogGain1Offset]));
     f.AI00VOFF = std::to_string(GetU16(&b.analog[drive::kAnalogZero0Offset]));
@@ -738,12 +771,12 @@
     im.analog = base.analog;
     const auto floats = f.Floats();
     for (int i = 0; i < drive::kCalibrationFloats; ++i) {
-        const auto v = FieldFloat(*floats[std::size_t(i)]);
-        if (!v) {
-            out.refusal = NotFloat(kCalibrationFloatNames[i], *floats[std::size_t(i)]);
+        const std::string& text = *floats[std::size_t(i)];
+        // The image still holds the drive's bytes here, which is what PutFieldFloat compares with.
+        if (!PutFieldFloat(&im.calibration[std::size_t(drive::kCalibrationFloatsOffset + 4 * i)], text)) {
+            out.refusal = NotFloat(kCalibrationFloatNames[i], text);
             return out;
         }
-        PutFloat(&im.calibration[std::size_t(drive::kCalibrationFloatsOffset + 4 * i)], *v);
     }
     const auto s = FieldHex(f.SNUM), r = FieldHex(f.RNUM), p = FieldHex(f.PCODE);
     // A serial of FFFFFFFF is refused along with any identity text that is not hexadecimal.
@@ -754,18 +787,21 @@
     im.serial = *s;
     im.revision = *r;
     im.product = *p;
-    const auto g0 = FieldFloat(f.AI0GAIN), g1 = FieldFloat(f.AI1GAIN);
-    if (!g0 || !g1) {
-        out.refusal = !g0 ? NotFloat("AI0GAIN", f.AI0GAIN) : NotFloat("AI1GAIN", f.AI1GAIN);
-        return out;
-    }
+    // The gains are shown with six decimals too, so they follow the same rule as the floats above.
+    if (!PutFieldFloat(&im.analog[drive::kAnalogGain0Offset], f.AI0GAIN)) {
+        out.refusal = NotFloat("AI0GAIN", f.AI0GAIN);
+        return out;
+    }
+    if (!PutFieldFloat(&im.analog[drive::kAnalogGain1Offset], f.AI1GAIN)) {
+        out.refusal = NotFloat("AI1GAIN", f.AI1GAIN);
+        return out;
+    }
+    // The offsets are whole numbers, which their texts hold exactly.
     const auto z0 = FieldU16(f.AI00VOFF), z1 = FieldU16(f.AI10VOFF);
     if (!z0 || !z1) {
         out.refusal = !z0 ? NotInteger("AI00VOFF", f.AI00VOFF) : NotInteger("AI10VOFF", f.AI10VOFF);
         return out;
     }
-    PutFloat(&im.analog[drive::kAnalogGain0Offset], *g0);
-    PutFloat(&im.analog[drive::kAnalogGain1Offset], *g1);
     PutU16(&im.analog[drive::kAnalogZero0Offset], *z0);
     PutU16(&im.analog[drive::kAnalogZero1Offset], *z1);
     // These limits are checked after the analog bytes were put in, but a refusal discards the
@@ -781,7 +817,7 @@
     }
     PutU16(&im.calibration[drive::kCalibrationWarningLimitOffset], *warn);
     PutU16(&im.calibration[drive::kCalibrationProtectionLimitOffset], *prot);
-    PutU16(&im.calibration[drive::kCalibrationSensorTypeOffset], uint16_t(f.SENSTYPE));
+    PutFieldSensorType(&im.calibration[drive::kCalibrationSensorTypeOffset], f.SENSTYPE);
     PutU32(&im.identity[drive::kIdentityProductOffset], im.product);
     PutU32(&im.identity[drive::kIdentityRevisionOffset], im.revision);
     PutU32(&im.identity[drive::kIdentitySerialOffset], im.serial);
@@ -815,11 +851,15 @@
                                strnlen(reinterpret_cast<const char*>(area.data()), 2 * drive::kFirmwareTextRegisters));
     // On Zrb9 firmware the caller's fields are overwritten with Zrb9 defaults before building,
     // except SNUM, PCODE and RNUM; zrb9Defaults tells the caller.
+    CalibrationBlocks start = base;
     if (BoardFamilyOf(firmware) == BoardFamily::Zrb9) {
         ApplyDefaultValues(BoardFamily::Zrb9, fields);
+        // These texts do not come from the drive, so none of them may keep the drive's float;
+        // the bytes no field covers still come from base.
+        ZeroFieldFloats(start);
         out.zrb9Defaults = true;
     }
-    const ImagesOrRefusal built = BuildCalibrationImages(fields, base);
+    const ImagesOrRefusal built = BuildCalibrationImages(fields, start);
     if (!built.images) {
         out.messages.push_back(built.refusal);
         return out;
